When compacting a database fails while the copy is being written, the unfinished destination file stays on disk. Since compaction refuses an existing destination, a retry with the same name then fails for that reason. A failed copy should clean up after itself and still report the original error.

CompactDatabase binds the destination path to VACUUM INTO and runs it with sqlite3_step. Any result other than SQLITE_DONE throws a DbError built from context and sqlite3_errmsg, and nothing touches the destination. SQLite creates the output file before it copies anything into it, so a failure during the copy leaves an empty or partial file. CompactDatabase is documented to fail when the destination exists, so that leftover blocks the next attempt under the same name.

The cleanup belongs in the branch where sqlite3_step fails, because that statement is what creates the file. The order inside the branch matters. I copy the error text first, because sqlite3_errmsg points into the connection. Then I release the statement and the connection, so that no handle of ours can prevent the deletion on Windows. Only then do I remove the file. The removal uses the std::error_code overload, because a std::filesystem::filesystem_error thrown at this point would replace the DbError that explains the failure.

Take a source with a damaged table page and the destination b.db. Today the step fails with "database disk image is malformed" and b.db remains, so a second call complains about b.db instead of the damage. With the change, b.db is removed and both calls report the malformed image. If the destination lies in a missing folder, the step fails without creating a file, the removal finds nothing, and the error text is the same as today.

Two limits remain. If the removal itself fails, the file stays and the caller still gets the compaction error. If another process creates the destination just before the step runs, the cleanup could delete that file; the caller in CompactAndRepairDatabase passes a temporary path, so this is unlikely. A test should compact a damaged source and check that a DbError is thrown, that the destination is gone, and that a repeated call gives the same text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "db/Compact.h"
 #include "db/ConnectionString.h"
@@ -27,6 +28,13 @@
         sqlite3_free(message);
         throw db::DbError(context + text);
     }
+}
+
+// Deletes what a failed copy left at its destination. A file that cannot be deleted is left
+// there: the failure of the copy is the error to report.
+void RemoveUnfinishedCopy(const std::string& destination) {
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
 }
 
 // The file named by a provider string, read as the engine reads it when it opens one.
@@ -63,8 +71,15 @@
         throw db::DbError(context + sqlite3_errmsg(database.get()));
     StatementHandle statement(rawStatement);
     sqlite3_bind_text(statement.get(), 1, destination.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        throw db::DbError(context + sqlite3_errmsg(database.get()));
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        // The text belongs to the connection, and the connection must let go of the file before
+        // the file can be deleted.
+        const std::string failure = context + sqlite3_errmsg(database.get());
+        statement.reset();
+        database.reset();
+        RemoveUnfinishedCopy(destination);
+        throw db::DbError(failure);
+    }
 }
 
 }  // namespace tmigration::db
